On a day's radio log that holds both flights and stretches without a flight, the flights alone are handed on, yet the checks for pack voltage, current and battery percentage look at the whole day. A bench stretch with a pack voltage therefore hides that the flights have none, and the log goes on without a reason for the missing voltage. Likewise, a current or percentage seen only on the ground is claimed for the flights. These three facts should come from the segments that are handed on. A day without any flight must still be read whole.

ReadRadioLog walks parsed.segments twice. The first walk sets anyFlown from each segment, and anySample, recorded.currentMeasured and recorded.capacityFromLog from each sample of each segment. The second walk skips a segment when Counts says no, which happens when that segment is not flown and some other segment is. The two walks therefore disagree about which segments matter: the facts describe the whole day, while the segments in GatheredLog are the flights alone.

The cause is partly one of order. Counts needs anyFlown, and anyFlown is only final once the first walk is over, so that walk cannot filter while it gathers the other flags. As long as a day is all flights, or has no flight at all, both walks cover the same segments and nothing goes wrong. The trouble needs a mixed day, for example one where the radio logs on the bench with one set of sensors and later logs a flight with another set.

The voltage is the worst case. Take a bench stretch that is not flown and reads 12.6 V, followed by a flight whose samples all have NaN as voltage. Under the present lines anySample becomes true through the bench stretch, and parsed.facts.hasPackVoltage is true because some sample has a pack voltage. The early return is not taken, so the flight is handed on with 0.0 as the voltage of each sample and withoutVoltage stays empty. GatheredLog documents withoutVoltage as the line that says why no sample has a pack voltage, so a log in this state contradicts its own contract. Under the new lines measured.voltage is false for the same day, the early return is taken, and withoutVoltage gets parsed.problem, or "Insufficient data." where the problem is empty. I expect it to be empty here, since the parser did find a pack voltage somewhere.

The other two flags fail more quietly. Suppose the bench stretch has a batteryPercent of 80, and the flight reads 15.8 V with NaN as its percentage. Today capacityFromLog is true, although no sample that is handed on carries a percentage, so the conversion rule the user chose probably does not get applied to that flight. With the new lines capacityFromLog is false and the rule can do its work. The same reasoning holds for currentMeasured: a current seen only on the bench promises the run a measured current that the flights do not have.

I want the selection to exist once, so that the facts and the segments cannot drift apart again. CountedSegments decides whether any segment is flown and returns pointers to the ones that are handed on, and both the gathering of the facts and the loop that fills recorded.segments use that list. The smaller alternative is to compute anyFlown in a walk of its own and call Counts in both remaining loops. That works as well, but it keeps two places that must remember the same filter, which is exactly how the present mismatch comes about. The pointers refer into parsed, which is a local constant that outlives them, so no samples are copied.

I also consider whether to fall back on the bench stretch when the flights have no voltage. I decide against it: the summary would then describe a pack at rest while the day clearly has flights, and a reader could take it for the flight's result. Saying that the data is insufficient is honest. For the text I keep the existing choice between parsed.problem and kInsufficientData, because kNoPackVoltage speaks of the whole log and would be false when the bench stretch does have a voltage.

Some behaviour has to stay. Where no segment is flown, CountedSegments returns all of them, so a day without a flight gives the same facts and the same segments as before. A single flight with a voltage is enough to avoid the early return, and the other flights of that day are still handed on in their order, so the segment numbering does not move. implausibleSamples keeps counting over the whole log, since parsed.facts gives one total and does not say which segment a line belonged to.

The cell count also remains a fact of the whole log. It comes from parsed.facts.cells, and the comment above the loop already says that the cell sensor's count applies to every flight. Only the three measured flags need the narrower view, and the comments should say which segments they speak for.

A test should pin down the mixed day with a sink that keeps the GatheredLog. With a voltage only in the bench stretch it should find no segments and a withoutVoltage that is not empty. With a percentage or a current only in the bench stretch, and a voltage in the flight, it should find one segment and the matching flag false. A third case with no flown segment should check that a bench stretch alone is still handed on with its own flags, so that the filter does not become too strict.

@@ -1,9 +1,13 @@
 // The telemetry log of EdgeTX and OpenTX transmitters (a model's day on the radio's SD card):
 // each flight of the day is a segment with its own summary; the pack health is the last
 // flight's. The times are the radio's clock, whose time zone the log does not say.
+// A stretch without a flight says nothing about the flights beside it: what the log measures is
+// taken from the segments that are handed on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "formats/log_reader.h"
@@ -24,37 +28,60 @@
   return "EdgeTX/OpenTX radio log";
 }
 
-bool Counts(const RadioSegment& segment, bool anyFlown) { return segment.flown || !anyFlown; }
+// The segments that are handed on: only the flights; a day without any is read whole, to say so.
+// They point into `parsed`.
+std::vector<const RadioSegment*> CountedSegments(const RadioLog& parsed) {
+  const bool anyFlown = std::any_of(parsed.segments.begin(), parsed.segments.end(),
+                                    [](const RadioSegment& segment) { return segment.flown; });
+  std::vector<const RadioSegment*> counted;
+  counted.reserve(parsed.segments.size());
+  for (const RadioSegment& segment : parsed.segments)
+    if (segment.flown || !anyFlown) counted.push_back(&segment);
+  return counted;
+}
+
+// What some sample of the segments that are handed on has.
+struct Measured {
+  bool voltage = false;
+  bool current = false;
+  bool batteryPercent = false;
+};
+
+Measured MeasuredIn(const std::vector<const RadioSegment*>& segments) {
+  Measured measured;
+  for (const RadioSegment* segment : segments) {
+    for (const RadioSample& s : segment->samples) {
+      measured.voltage = measured.voltage || !std::isnan(s.voltage);
+      measured.current = measured.current || !std::isnan(s.current);
+      measured.batteryPercent = measured.batteryPercent || !std::isnan(s.batteryPercent);
+    }
+  }
+  return measured;
+}
 
 void ReadRadioLog(std::string_view log, LogFormat, const AnalysisOptions&, LogSink& sink) {
   const RadioLog parsed = ParseRadioLog(log);
   GatheredLog recorded;
   recorded.implausibleSamples = parsed.facts.implausibleLines;
   recorded.vehicle = VehicleText(parsed.facts);
-  bool anyFlown = false, anySample = false;
-  for (const RadioSegment& segment : parsed.segments) {
-    anyFlown = anyFlown || segment.flown;
-    for (const RadioSample& s : segment.samples) {
-      anySample = anySample || !std::isnan(s.voltage);
-      recorded.currentMeasured = recorded.currentMeasured || !std::isnan(s.current);
-      // The flight controller's own battery level where the log has it, else the chosen rule.
-      recorded.capacityFromLog = recorded.capacityFromLog || !std::isnan(s.batteryPercent);
-    }
-  }
-  if (!parsed.facts.hasPackVoltage || !anySample) {
+  const std::vector<const RadioSegment*> counted = CountedSegments(parsed);
+  const Measured measured = MeasuredIn(counted);
+  recorded.currentMeasured = measured.current;
+  // The flight controller's own battery level where the flights have it, else the chosen rule.
+  recorded.capacityFromLog = measured.batteryPercent;
+  // A pack voltage on the ground alone does not help the flights: they cannot be judged.
+  if (!parsed.facts.hasPackVoltage || !measured.voltage) {
     recorded.withoutVoltage =
         parsed.problem.empty() ? std::string(msg::kInsufficientData) : parsed.problem;
     sink.Gathered(std::move(recorded));
     return;
   }
-  // Only the flights are segments; a day without any is read whole, to say so. The log's cell
-  // sensor gives the count of every flight.
-  for (const RadioSegment& segment : parsed.segments) {
-    if (!Counts(segment, anyFlown)) continue;
+  // The log's cell sensor gives the count of every flight.
+  for (const RadioSegment* segment : counted) {
     GatheredSegment& out = recorded.segments.emplace_back();
     out.cellsFromLog = static_cast<std::int32_t>(parsed.facts.cells);
-    out.samples.reserve(segment.samples.size());
-    for (const RadioSample& s : segment.samples) {
+    out.samples.reserve(segment->samples.size());
+    for (const RadioSample& s : segment->samples) {
       GatheredSample& sample = out.samples.emplace_back();
       sample.time = s.time;
       sample.voltage = std::isnan(s.voltage) ? 0.0 : s.voltage;
